The leaf ornament reaches into the painter's device context and repeats the path handling that the painter already does for its own shapes. Let the painter do all path filling and keep its device context to itself. The recorded metafiles must stay byte for byte the same.

The leaf code draws its outline by calling the drawing layer directly through p.dc_. It opens a path, moves to the left tip, adds two Bézier curves, then closes, ends and fills the path. The painter finishes its own shapes with the same CloseFigure, EndPath and FillPath sequence. The leaf is the reason dc_ sits above the private section, although the neighbouring vein is already drawn through p.Polygon and needs no handle.

I want the painter to offer a filled figure made of Bézier curves, which takes a start point and three further points per curve. The shared ending becomes one small private helper, used by both the shapes and the new method. After that dc_ can move below private. It stays ahead of the private data members, so it does not change places with any of them in initialisation order. I considered a method that draws a leaf specifically, but the proportions and the orientation lambda P belong to the ornament, so the painter should only receive finished points.

The tempting shortcut is to pass all six points to PolyBezierTo in one call. The geometry would be the same, but the recording would probably hold one record where it holds two today, and the generated files are meant to have the same bytes on every run. I therefore keep one call per three points, in the same order. A list whose length is not a multiple of three would lose its tail, so the comment states the grouping; the leaf passes exactly six points.

Take a horizontal leaf at x = 100, y = 50 with size = 20, so a is 18 and b is 9. Today the path starts at (82, 50), runs through (91, 38) and (109, 38) to (118, 50), and returns through (109, 62) and (91, 62) to (82, 50). The new code issues the same start and the same two groups of three points. A useful check compares the bytes of a frame with leaves and of one with a shaped window before and after the change. Any code outside the painter that still uses dc_ would fail to compile.

@@ -153,13 +153,19 @@
         break;
       }
     }
-    CloseFigure(dc_);
-    EndPath(dc_);
-    FillPath(dc_);
-  }
+    FillFigure();
+  }
+  // Fills the closed figure of Béziers from `start`, three points to a curve.
+  void Curves(const POINT& start, const std::vector<POINT>& pts) {
+    BeginPath(dc_);
+    MoveToEx(dc_, start.X, start.Y, nullptr);
+    for (size_t i = 0; i + 3 <= pts.size(); i += 3) PolyBezierTo(dc_, &pts[i], 3);
+    FillFigure();
+  }
+
+ private:
   HDC dc_;
-
- private:
+  void FillFigure() { CloseFigure(dc_), EndPath(dc_), FillPath(dc_); }
   void Move(double x, double y) { MoveToEx(dc_, I(x), I(y), nullptr); }
   void Line(double x, double y) { LineTo(dc_, I(x), I(y)); }
   void Select(uint32_t rgb) {
@@ -212,16 +218,8 @@
         const double a = size * 0.9, b = size * 0.45;
         auto P = [&](double u, double v) { return horizontal ? POINT{I(x + u), I(y + v)} : POINT{I(x + v), I(y + u)}; };
         p.Colour(s.accent);
-        BeginPath(p.dc_);
-        const POINT start = P(-a, 0);
-        MoveToEx(p.dc_, start.X, start.Y, nullptr);
-        const POINT c1[3] = {P(-a / 2, -b * 1.3), P(a / 2, -b * 1.3), P(a, 0)};
-        const POINT c2[3] = {P(a / 2, b * 1.3), P(-a / 2, b * 1.3), P(-a, 0)};
-        PolyBezierTo(p.dc_, c1, 3);
-        PolyBezierTo(p.dc_, c2, 3);
-        CloseFigure(p.dc_);
-        EndPath(p.dc_);
-        FillPath(p.dc_);
+        p.Curves(P(-a, 0), {P(-a / 2, -b * 1.3), P(a / 2, -b * 1.3), P(a, 0),
+                            P(a / 2, b * 1.3), P(-a / 2, b * 1.3), P(-a, 0)});
         p.Colour(Mix(s.accent, s.dark, 0.5));
         const POINT vein[4] = {P(-a * 0.8, 0), P(-a * 0.3, b * 0.25), P(a * 0.3, -b * 0.25), P(a * 0.8, 0)};
         std::vector<POINT> rib = {vein[0], vein[1], vein[2], vein[3], P(a * 0.3, -b * 0.05), P(-a * 0.3, b * 0.45)};
